When a bundle lists no classes, for example because its entry is refused, anything it prints to standard output while being loaded goes unreported. Validation should report that as a failed check of the bundle, so its author learns of it. Bundles that print nothing keep their present checks.

The first run in validateBundle gives a ChildRun called bundle. Its results move into report.checks, followed by exportsCheck, but nothing there looks at bundle.printed. With at least one class this probably loses little: each class is checked in a child that loads the bundle again, so the same text should turn up in that class's "standard output" check. When bundle.classes is empty, no class report exists to carry the text, and it vanishes.

The data is already in the parent, so I only need to hand bundle.printed to standardOutputCheck. I do this only when there are no classes, because otherwise one print in a static initialiser would be reported for the bundle and again under its classes. I also require that something was printed. Without that condition, every bundle without classes would gain a passing "nothing printed" entry, which changes reports that have nothing new to say. The new check comes after the exports check, so the existing bundle checks keep their order.

The failure text begins with "the patch printed", which is wrong when no patch was reached. I let the caller name the subject through a trailing parameter that defaults to "the patch", so the class reports keep their wording and their call stays as it is. Suppose bundle.classes is empty and bundle.printed holds one entry, "load" with the text "hello". Today report.checks ends with the exports result and "hello" appears nowhere. With the change, a failed "standard output" check follows it, and its detail is: the bundle printed to standard output ("hello") during load.

A test should use a bundle that prints while loading and has an ABI version the host refuses, then expect exactly one failed "standard output" entry in BundleReport::checks that quotes the text. A silent bundle without classes should gain no such entry, and neither should a printing bundle that does list classes. The tool passes its files to validateBundles, so anyone running it sees the extra failed check in the bundle's section. Such a bundle has most likely failed another check already, so its overall verdict should rarely change.

@@ -247,7 +247,10 @@
 
 // "standard output": a patch writes nothing there, from any method; it is
 // the host's output, and a bundle's text would land inside it.
-CheckResult standardOutputCheck(const std::vector<std::pair<std::string, std::string>>& printed) {
+// who is the subject of the failure's detail: a class's report speaks of the
+// patch, a bundle's own checks of the bundle.
+CheckResult standardOutputCheck(const std::vector<std::pair<std::string, std::string>>& printed,
+                                const std::string& who = "the patch") {
     if (printed.empty()) return {"standard output", true, "nothing printed"};
     std::string during;
     // Names at most four places: with six entries the detail lists the first four and then "...".
@@ -257,7 +260,7 @@
     std::string text = printed.front().second;
     for (char& c : text)
         if (c == '\n' || c == '\t') c = ' ';
-    return {"standard output", false, "the patch printed to standard output (\"" + text + "\") during " + during};
+    return {"standard output", false, who + " printed to standard output (\"" + text + "\") during " + during};
 }
 
 // Leaves room beyond the budget, so that a slow evaluation can still be timed and reported rather
@@ -361,6 +364,12 @@
         watchdog, "load");
     report.checks = std::move(bundle.results);
     report.checks.push_back(exportsCheck(file));
+    // What a bundle prints while it is loaded is reported under its classes, whose children load it
+    // again. Without any class it would be lost, so it becomes a check of the bundle itself. A
+    // bundle that printed nothing gets no such check.
+    if (bundle.classes.empty() && !bundle.printed.empty()) {
+        report.checks.push_back(standardOutputCheck(bundle.printed, "the bundle"));
+    }
 
     // The classes are those the first run reported. If loading failed there the list is empty, and
     // the bundle is judged by its own checks.
